Loading a backup folder gives up at the first file it cannot take. If the settings file is missing and a sequence file has changed, the user hears only about the settings file and finds the second fault on the next attempt. Once the manifest has been accepted, a refusal should name every file that is missing, unreadable, changed or refused by its parser, one problem per line, so that the whole damage is known at once. A single problem should read exactly as it does today, an unusable manifest should still be reported alone, and any problem should still refuse the whole backup.

The present `LoadBackupFiles` treats each failure as final. Inside the loop over `BackupFileNames()` there are three ways to fail: the file is missing, it cannot be read, or its SHA-256 differs from the one in the manifest. Each of them assigns `loaded.error` and returns `loaded`. The parsing that follows does the same for refused settings and for a refused sequence. The error can therefore never name more than one file, however many are bad.

That is awkward because damage to a folder rarely respects file boundaries. A partial copy can lose several files, and a text conversion can alter more than one. Somebody who fetches a fresh copy of the one file named in the error then meets the next complaint, and perhaps a third after that. Nothing forces this, because the manifest has already been parsed by then and each file can be judged independently of the others.

The manifest is different. Without it there are no checksums to compare with, so a manifest that cannot be read or parsed has to end the load on the spot. I keep those two early returns and their texts. The only change there is that the "Cannot read ..." sentence comes from a small helper, `CannotRead`, because the same wording is needed for the other files too.

For the rest I collect the texts in a vector, `problems`, and decide at the end. The checks on a single file move into `WhyNotAsBackedUp`, which returns the text or `nullopt`, in the same `std::optional<std::string>` style that `WriteSettings` uses. The loop then has one decision to make: note the problem and go on, or store the bytes in `checked`. The three texts keep their wording and their order of precedence within a file, so missing still comes before unreadable, and unreadable before changed.

The main hazard is the `checked` map. Today the parsing uses `checked[kSettingsFile]` and `checked[file]`, and the comment in the loop explains why that is safe: any failure returns, so every name has an entry by then. Once the loop continues after a failure, that argument no longer holds. `operator[]` would insert an empty string, and the parser would then complain about an empty file on top of the real problem. I therefore look the bytes up with `find` and skip a file that has no entry, and the comment has to say so.

This also keeps the rule that only checked bytes are parsed. A changed file never gets into `checked`, so neither `ParseBackupSettings` nor `ReadSequenceBytes` ever sees it. Each file contributes at most one problem, because it either fails its check or goes on to its parser. A changed settings file is reported as changed, and the user is not also told about a value in it that may be a consequence of the damage.

I considered leaving the parsing out when any checksum had failed, which would be a smaller step. It would still hide faults, though: a settings file that matches its checksum but holds a refused value would stay unmentioned until the other file had been repaired. Parsing whatever passed its check costs little, since these files are limited to 64 KiB, and it makes the answer complete as far as files are concerned.

Take a folder named `backup` where `settings.ini` is gone and `sequence2.syx` has changed. Under the present lines `loaded.error` is "backup/settings.ini is missing from the backup." and the sequence files are not even read. Under the new lines that sentence is the first line, and the second is "backup/sequence2.syx has changed since the backup: its SHA-256 differs from the one in backup.json." `loaded.backup` is empty in both cases.

Now take a `settings.ini` that matches its checksum but is refused with "MidiChannel=99 is out of range (1 to 16)", next to a changed `sequence1.syx`. Today only the sequence file is named, because the loop returns before any parsing starts. Afterwards the changed sequence file is on the first line, and "backup/settings.ini: MidiChannel=99 is out of range (1 to 16)." is on the second.

The order in that example is deliberate. Reading and checksum problems come first in the order of `BackupFileNames()`, and parser refusals follow, settings before sequences. Sorting everything by file would look slightly tidier, but with this order the first line is always exactly the text that the present code would have given. Anything that looks at the start of the error keeps working.

`LoadedBackup::error` is a single string, so joining the problems with line breaks fits without touching the interface. I put breaks only between the lines and none after the last one, so a lone problem comes out as the same string as before. The verify command gets its result through `LoadBackupFiles`, and it probably just prints the error, so several lines should suit it; the way it prefixes or wraps that text still has to be checked.

The promise that nothing half-loaded escapes must survive as well. The local `backup` may now be filled with good settings and one good sequence although another file was refused. It is moved into `loaded.backup` only after the check that `problems` is empty, so a caller that looks at `backup` alone still sees a refusal. The manifest continues to be handed over for a folder refused after that point, since `loaded.manifest` is assigned before the loop.

One consequence for the injected `BackupFileReader` is that it is now called for every file of the backup even after an earlier one has failed. Each name is still asked for once. The opening comment says that both directions stop at the first failure, which becomes false for loading, so I correct it. Writing keeps stopping at once, which is right there, because after a failed write the backup has already failed.

Tests should pin down four things. Two files with read or checksum problems give two lines in file order, without a trailing line break. A refused settings value beside a changed sequence gives both lines, the checksum one first. A missing file produces exactly one line, which guards against parsing an empty string from the map. Finally, a single fault of each kind yields the same string as today, and `backup` stays empty in every refused case.

@@ -3,7 +3,9 @@
  * values. Writing stores the settings and both sequences first, reads each file back to take its
  * checksum, and puts the manifest down last. Loading goes the other way: the manifest is parsed
  * first, then each file must match its checksum before the bytes just checked are parsed. Both
- * directions stop at the first failure with a text for the user.
+ * directions report failure with a text for the user. Writing stops at the first failure. Loading
+ * stops at once only for a manifest it cannot use; otherwise it goes through all the files and
+ * names each one that has a problem, one a line.
  */
 #include "BackupFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -26,12 +29,45 @@
 constexpr std::size_t kBackupFileSizeMax = 64 * 1024;
 
 constexpr std::array<SlotNumber, 2> kSlots{SlotNumber::One, SlotNumber::Two};
+
+std::string CannotRead(const std::string& name, FileReadStatus status) {
+    return "Cannot read " + name + ": " + std::string(ReadFailureReason(status)) + ".";
+}
+
+// The problems one a line, with no line break after the last: a single one is returned as it is.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
+}
 
 std::optional<std::string> WriteSettings(const fs::path& file, const BoardBackup& backup) {
     const std::string text =
         BackupSettingsText({backup.settings, backup.hasNotePriority, backup.dac});
     if (!WriteFileAtomically(platform::Utf8FromPath(file), text)) {
         return WriteFailure(platform::Utf8FromPath(file));
+    }
+    return std::nullopt;
+}
+
+// Why what was read of a backup's file cannot be taken for the file that was backed up; nullopt
+// when it matches its checksum. The manifest lists the file as `file`, the user knows it by `name`.
+std::optional<std::string> WhyNotAsBackedUp(const std::string& name, const std::string& file,
+                                            const FileContent& content, const Manifest& manifest) {
+    if (content.status == FileReadStatus::Missing) {
+        return name + " is missing from the backup.";
+    }
+    if (content.status != FileReadStatus::Read) {
+        return CannotRead(name, content.status);
+    }
+    if (Sha256Hex(content.bytes) != manifest.Checksum(file)) {
+        return name + " has changed since the backup: its SHA-256 differs from the one in " +
+               std::string(kManifestFile) + ".";
     }
     return std::nullopt;
 }
@@ -95,8 +131,7 @@
     const std::string manifestName = platform::Utf8FromPath(folder / kManifestFile);
     const FileContent manifestFile = read(manifestName);
     if (manifestFile.status != FileReadStatus::Read) {
-        loaded.error = "Cannot read " + manifestName + ": " +
-                       std::string(ReadFailureReason(manifestFile.status)) + ".";
+        loaded.error = CannotRead(manifestName, manifestFile.status);
         return loaded;
     }
     ManifestReading manifest = ParseManifest(manifestFile.bytes, BackupFileNames());
@@ -108,54 +143,55 @@
     // succeeded is told by `backup` alone.
     loaded.manifest = *manifest.manifest;
 
+    // What is wrong with the files, at most one text for each. Texts from the checks come before
+    // those from the parsing.
+    std::vector<std::string> problems;
     // The bytes of each file as they were checked; only these are parsed.
     std::map<std::string, std::string> checked;
     for (const std::string& file : BackupFileNames()) {
         const std::string name = platform::Utf8FromPath(folder / file);
         FileContent content = read(name);
-        if (content.status == FileReadStatus::Missing) {
-            loaded.error = name + " is missing from the backup.";
-            return loaded;
-        }
-        if (content.status != FileReadStatus::Read) {
-            loaded.error =
-                "Cannot read " + name + ": " + std::string(ReadFailureReason(content.status)) + ".";
-            return loaded;
-        }
-        if (Sha256Hex(content.bytes) != loaded.manifest.Checksum(file)) {
-            loaded.error = name +
-                           " has changed since the backup: its SHA-256 differs from the one "
-                           "in " +
-                           std::string(kManifestFile) + ".";
-            return loaded;
-        }
-        // The key is the plain file name, by which the parsing below fetches the bytes. As the
-        // loop returns on any failure, each name has its entry afterwards and the lookups below
-        // never insert an empty one.
+        if (auto problem = WhyNotAsBackedUp(name, file, content, loaded.manifest)) {
+            problems.push_back(std::move(*problem));
+            continue;
+        }
+        // The key is the plain file name, by which the parsing below looks up the bytes. A file
+        // with a problem has no entry, so the lookups must not take one for granted.
         checked[file] = std::move(content.bytes);
     }
 
     // Filled as a local and moved into the result only at the end: when sequence 2 is refused
-    // after sequence 1 was accepted, `loaded.backup` is still empty.
+    // after sequence 1 was accepted, `loaded.backup` is still empty. Files that failed their check
+    // are passed over here, while the others are still parsed to find what is wrong with them.
     BoardBackup backup;
     backup.identity = loaded.manifest.identity;
     backup.firmware = loaded.manifest.firmware;
-    const BackupSettingsReading settings = ParseBackupSettings(checked[kSettingsFile]);
-    if (!settings.settings) {
-        loaded.error =
-            platform::Utf8FromPath(folder / kSettingsFile) + ": " + settings.refusal + ".";
-        return loaded;
-    }
-    backup.settings = settings.settings->settings;
-    backup.hasNotePriority = settings.settings->hasNotePriority;
-    backup.dac = settings.settings->dac;
+    if (const auto text = checked.find(kSettingsFile); text != checked.end()) {
+        const BackupSettingsReading reading = ParseBackupSettings(text->second);
+        if (reading.settings) {
+            backup.settings = reading.settings->settings;
+            backup.hasNotePriority = reading.settings->hasNotePriority;
+            backup.dac = reading.settings->dac;
+        } else {
+            problems.push_back(platform::Utf8FromPath(folder / kSettingsFile) + ": " +
+                               reading.refusal + ".");
+        }
+    }
     for (const SlotNumber slot : kSlots) {
         const std::string file = SequenceFileName(slot);
+        const auto bytes = checked.find(file);
+        if (bytes == checked.end()) {
+            continue;
+        }
         ReaderComplaint reader;
-        if (ReadSequenceBytes(backup.sequences, slot, checked[file], reader) != 0) {
-            loaded.error = ReadFailure(platform::Utf8FromPath(folder / file), reader.complaint);
-            return loaded;
-        }
+        if (ReadSequenceBytes(backup.sequences, slot, bytes->second, reader) != 0) {
+            problems.push_back(
+                ReadFailure(platform::Utf8FromPath(folder / file), reader.complaint));
+        }
+    }
+    if (!problems.empty()) {
+        loaded.error = OnePerLine(problems);
+        return loaded;
     }
     loaded.backup = std::move(backup);
     return loaded;
